The fill tests check how a failed fetch surfaces but not what follows it. They do not show that the centre asks the device again once it answers normally, or that a refused stream or snapshot URI leaves no stale text in the caller's string. They also say little about the requests: a GetStreamUri is checked for its profile token alone. We want recovery covered for service addresses, device information, profiles and both URIs. The service address and the login credentials of device information and media requests should be checked too. No existing check may be weakened.

The failure cases here stop at the moment of failure. RefusedCredentialsReportedAsSuch scripts 401 for GetServices and GetCapabilities, sees getDeviceCapsInfo return false, checks ONVIF_ERR_BAD_CREDENTIALS and confirms that INFO_SLOT_SERVICES is not valid. That is right as far as it goes, but an invalid slot only matters because of the next call. If the centre kept some trace of the refusal and went on failing after the camera accepted the login, this test would still pass.

The device information case has the same shape. It sets GetDeviceInformation to 500, clears INFO_SLOT_DEVICE_INFO, and checks that the field read fails and that "stale" becomes an empty string. Nothing then lets the camera answer again. In an installation a camera that reboots and comes back is the ordinary sequence, so the second half deserves a check as much as the first.

The other gap is on the request side. In the port-mapping test, a loop walks the recorded requests and assigns sawToken for each GetStreamUri it meets. It looks at the ProfileToken element only. The request target is available in HttpRequest, yet the loop ignores it, although the mapped media address is what that test is about.

The loop also has a weakness of its own: it assigns instead of accumulating, so the last matching request decides. Suppose the centre sent two GetStreamUri requests, the first naming P0 and the second P1. Under the present lines sawToken is false after the first and true after the second, so EXPECT_TRUE passes and the wrong request goes unnoticed. With the requests collected first, ASSERT_EQ(1u, asked.size()) sees 2 and fails. With the single correct request, the size is 1, the token is P1 and the target is /onvif/media_service, so the stricter form accepts what the old form accepted for the right reason.

I therefore want one way to get the recorded requests of an operation. A requestsFor helper in the fixture filters server.requests() with ScriptedCamera::operationOf, which is the same classification the loop uses, and returns them in the order the server holds them. The alternative is to have the camera store requests per operation beside its counts, but the server already records headers, target and body, and a second log would only have to be kept in agreement with it. The helper returns std::vector, so I include that header directly. The comment on operationOf mentions tests picking out GetStreamUri requests, and it has to change because the fixture now does this for any operation.

Recovery needs the status to change after the server has begun answering. Today the tests write camera.statusOf directly, while setReportedHost right beside them takes camera.mutex because operator() reads under that lock. I add setStatus in the same style and use it for the existing scripted failures too. An entry of 200 is enough to restore normal answers, since 200 is also what an absent entry means, so I do not need a separate way to erase entries.

For the refused login, the new lines set both operations back to 200 and call getDeviceCapsInfo again with a fresh record. The first call still returns false with the slot invalid. The second must return true, with the Media address ending in /onvif/media_service and the slot valid. I use a fresh Json::Value because I do not want the result to depend on what a failed call leaves in the caller's record.

For device information I fetch through getDeviceInfo first and then read the Manufacturer field into the same string that was just cleared. With the camera's answer that string goes from "stale" to empty on the failure and then to "Acme". The header describes the field getter in terms of the cached device information, so going through getDeviceInfo keeps this check independent of whether the field getter itself triggers a fetch. I also leave out an exact request count there for the same reason.

CapabilitiesStandInWhenServicesFail checks only the address that is returned to the caller. It is worth showing that the address is used. After GetServices answers 500, the Media address is media_from_caps, so a profile read should send GetProfiles to /onvif/media_from_caps. The distinct path makes this meaningful: a request to /onvif/media_service would show that the centre took the address from somewhere else.

A failed profile fetch gets its own test. With GetProfiles at 500, getProfileCount must give 0, getProfile must fail and INFO_SLOT_PROFILES must stay invalid. A stream URL cannot be built without a profile token, so the call must clear its output, and GetStreamUri must not reach the camera. When GetProfiles answers 200 again, channel 0 must show 2 profiles and stream 1 must be P1. I take the GetProfiles count after the first good read and compare it after the second, which shows that the recovered value is cached without fixing how many attempts the failures cost.

Refused URIs are a different situation, because the addresses and profiles are fine and only the last step fails. Both output strings start as "stale" and must end empty with a false result, as the header promises for derived URIs. After both operations return to 200, the same calls must give the reported rtsp and http addresses. GetServices and GetProfiles must still have been asked once, since one refused URI is no reason to relearn the rest.

The remaining new test looks at the requests themselves on a clean run. Device information, profiles, a stream URI and a snapshot URI for channel 1 are fetched, and each must arrive exactly once at its service path. The UsernameToken must also verify against info.userName and info.password through wsseDigestValid, which computes the digest independently of the code under test. SetUp probably leaves the authentication type at its default 0, which OnvifBaseComm.h documents as WS-Security, so that is the right form of credentials to expect. I leave GetSystemDateAndTime out, because whether the clock query carries a token is a separate question.

Channel 1 is a deliberate choice there. It has only one profile, P2, so the token expected in both URI requests does not depend on which stream the snapshot call prefers. Checking a snapshot for channel 0 would force me to assume that stream 0 is chosen, and the header does not say that. The table of expected targets runs under SCOPED_TRACE, so a failure names the operation concerned.

I considered checking getLastError for the 500 cases as well, because ONVIF_ERR_DEVICE_REFUSED exists for them. The header does not promise that the code survives until the URI getters return, so I leave it alone. The scripted canned answers stay as they are, and the outcomes I assert rest on what the header documents or on results the present tests already rely on. The camera still has to be exercised through the real transport for the path checks, which is what this loopback setup is for.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "DeviceAnswers.h"
 #include "Infra/LastError.h"
@@ -40,8 +41,8 @@
     std::map<std::string, int> counts;
 
     // Returns the known name found earliest after the first "Body", or an empty string when none
-    // occurs; the tests also use it to pick recorded GetStreamUri requests out of the server's
-    // log.
+    // occurs; the fixture also uses it to pick the recorded requests of one operation out of the
+    // server's log.
     static std::string operationOf(const std::string& body)
     {
         // The body element comes after the header; look for the first known name in it.
@@ -197,6 +198,22 @@
         std::lock_guard<std::mutex> lock(camera.mutex);
         camera.host = host;
     }
+    // Scripts the status op is answered with from now on, under the same lock operator() reads it
+    // with; 200 makes the camera answer normally again.
+    void setStatus(const std::string& op, int status)
+    {
+        std::lock_guard<std::mutex> lock(camera.mutex);
+        camera.statusOf[op] = status;
+    }
+    // The recorded requests for op, in the order the server holds them.
+    std::vector<HttpRequest> requestsFor(const std::string& op) const
+    {
+        std::vector<HttpRequest> found;
+        for (const HttpRequest& r : server.requests())
+            if (ScriptedCamera::operationOf(r.body) == op)
+                found.push_back(r);
+        return found;
+    }
     // Expected service address for path on this server.
     std::string local(const std::string& path) const
     {
@@ -235,26 +252,39 @@
 }
 
 // With GetServices answering 500, the Media address is expected to come from GetCapabilities, that
-// is media_from_caps.
+// is media_from_caps, and the profile request is expected to go there.
 TEST_F(InfoCenterFill, CapabilitiesStandInWhenServicesFail)
 {
-    camera.statusOf["GetServices"] = 500;
+    setStatus("GetServices", 500);
     Json::Value media(Json::objectValue);
     media["ServiceAddrType"] = "Media";
     ASSERT_TRUE(centre.getDeviceCapsInfo(info, media, true));
     EXPECT_EQ(local("/onvif/media_from_caps"), media["XAddr"].asString());
+
+    EXPECT_EQ(2, centre.getProfileCount(info, 0));
+    const std::vector<HttpRequest> asked = requestsFor("GetProfiles");
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ("/onvif/media_from_caps", asked[0].target);
 }
 
 // Both address sources refuse with 401: the fetch fails, the last error is
 // ONVIF_ERR_BAD_CREDENTIALS and the services slot stays invalid.
 TEST_F(InfoCenterFill, RefusedCredentialsReportedAsSuch)
 {
-    camera.statusOf["GetServices"] = 401;
-    camera.statusOf["GetCapabilities"] = 401;
+    setStatus("GetServices", 401);
+    setStatus("GetCapabilities", 401);
     Json::Value all(Json::objectValue);
     EXPECT_FALSE(centre.getDeviceCapsInfo(info, all, true));
     EXPECT_EQ(ONVIF_ERR_BAD_CREDENTIALS, Zentar::Infra::getLastError());
     EXPECT_FALSE(centre.isSlotValid(info, INFO_SLOT_SERVICES, true));
+
+    // The refusal is not remembered: once the camera accepts the login, the same call succeeds.
+    setStatus("GetServices", 200);
+    setStatus("GetCapabilities", 200);
+    Json::Value again(Json::objectValue);
+    ASSERT_TRUE(centre.getDeviceCapsInfo(info, again, true));
+    EXPECT_EQ(local("/onvif/media_service"), again["Service"]["Media"]["XAddr"].asString());
+    EXPECT_TRUE(centre.isSlotValid(info, INFO_SLOT_SERVICES, true));
 }
 
 // The copied login points at a closed port: the fetch fails as unreachable and the scripted server
@@ -285,11 +315,17 @@
 
     // After only this slot is invalidated and the refetch fails, the field read fails and clears
     // the caller's string instead of leaving "stale".
-    camera.statusOf["GetDeviceInformation"] = 500;
+    setStatus("GetDeviceInformation", 500);
     centre.setCacheValid(info, INFO_SLOT_DEVICE_INFO, 0);
     std::string manufacturer = "stale";
     EXPECT_FALSE(centre.getDeviceInfoField(manufacturer, info, "Manufacturer"));
     EXPECT_EQ("", manufacturer);
+
+    // When the camera answers again, the slot is filled anew and the field can be read.
+    setStatus("GetDeviceInformation", 200);
+    ASSERT_TRUE(centre.getDeviceInfo(info, again, true));
+    ASSERT_TRUE(centre.getDeviceInfoField(manufacturer, info, "Manufacturer"));
+    EXPECT_EQ("Acme", manufacturer);
 }
 
 // Profiles are grouped by video source: S0 gives channel 0 two profiles and S1 gives channel 1
@@ -333,14 +369,12 @@
     // this server's.
     EXPECT_EQ("http://127.0.0.1:" + std::to_string(server.port()) + "/snap.jpg?ch=0", snap);
 
-    // The request named the profile of channel 0, stream 1.
-    bool sawToken = false;
-    // Scans the recorded requests; the GetStreamUri for channel 0, stream 1 is expected to carry
-    // P1, the second profile of source S0.
-    for (const HttpRequest& r : server.requests())
-        if (ScriptedCamera::operationOf(r.body) == "GetStreamUri")
-            sawToken = elementText(r.body, "ProfileToken") == "P1";
-    EXPECT_TRUE(sawToken);
+    // The one request went to the mapped media address and named the profile of channel 0,
+    // stream 1: P1, the second profile of source S0.
+    const std::vector<HttpRequest> asked = requestsFor("GetStreamUri");
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ("/onvif/media_service", asked[0].target);
+    EXPECT_EQ("P1", elementText(asked[0].body, "ProfileToken"));
 
     std::string none = "stale";
     // Channel 3 has no profile, so the call fails and clears the output.
@@ -363,4 +397,79 @@
     EXPECT_EQ(1, camera.count("GetProfiles"));
 }
 
+// What the device sees on a miss: each of these operations arrives once, at the path of its
+// service, with a digest of the login's password.
+TEST_F(InfoCenterFill, RequestsCarryTheLoginToTheirService)
+{
+    Json::Value device;
+    ASSERT_TRUE(centre.getDeviceInfo(info, device, true));
+    std::string stream;
+    ASSERT_TRUE(centre.getStreamUrl(stream, info, 1, 0, Json::Value()));
+    std::string snap;
+    ASSERT_TRUE(centre.getSnapUrl(snap, info, 1));
+
+    const std::map<std::string, std::string> targetOf = {
+        {"GetDeviceInformation", "/onvif/device_service"},
+        {"GetProfiles", "/onvif/media_service"},
+        {"GetStreamUri", "/onvif/media_service"},
+        {"GetSnapshotUri", "/onvif/media_service"}};
+    for (const auto& expected : targetOf) {
+        SCOPED_TRACE(expected.first);
+        const std::vector<HttpRequest> asked = requestsFor(expected.first);
+        ASSERT_EQ(1u, asked.size());
+        EXPECT_EQ(expected.second, asked[0].target);
+        EXPECT_TRUE(wsseDigestValid(asked[0].body, info.userName, info.password));
+    }
+    // P2 is the only profile of channel 1, so both URI requests name it.
+    EXPECT_EQ("P2", elementText(requestsFor("GetStreamUri")[0].body, "ProfileToken"));
+    EXPECT_EQ("P2", elementText(requestsFor("GetSnapshotUri")[0].body, "ProfileToken"));
+}
+
+// A failed GetProfiles leaves the slot invalid, so the profiles are fetched when the camera
+// answers again, and cached from then on.
+TEST_F(InfoCenterFill, ProfilesFetchedAgainAfterAFailure)
+{
+    setStatus("GetProfiles", 500);
+    EXPECT_EQ(0, centre.getProfileCount(info, 0));
+    EXPECT_FALSE(centre.isSlotValid(info, INFO_SLOT_PROFILES, true));
+    // Without a profile there is no token to ask with, so GetStreamUri is never sent.
+    std::string stream = "stale";
+    EXPECT_FALSE(centre.getStreamUrl(stream, info, 0, 1, Json::Value()));
+    EXPECT_EQ("", stream);
+    EXPECT_EQ(0, camera.count("GetStreamUri"));
+
+    setStatus("GetProfiles", 200);
+    EXPECT_EQ(2, centre.getProfileCount(info, 0));
+    const int asked = camera.count("GetProfiles");
+    Json::Value profile(Json::objectValue);
+    profile["RemoteChannel"] = 0;
+    profile["StreamType"] = 1;
+    ASSERT_TRUE(centre.getProfile(info, profile));
+    EXPECT_EQ("P1", profile["token"].asString());
+    EXPECT_EQ(asked, camera.count("GetProfiles"));
+}
+
+// A refused URI clears the caller's string; the next call asks again without relearning the
+// addresses or the profiles.
+TEST_F(InfoCenterFill, RefusedUrisLeaveNothingStale)
+{
+    setStatus("GetStreamUri", 500);
+    setStatus("GetSnapshotUri", 500);
+    std::string stream = "stale";
+    EXPECT_FALSE(centre.getStreamUrl(stream, info, 0, 0, Json::Value()));
+    EXPECT_EQ("", stream);
+    std::string snap = "stale";
+    EXPECT_FALSE(centre.getSnapUrl(snap, info, 0));
+    EXPECT_EQ("", snap);
+
+    setStatus("GetStreamUri", 200);
+    setStatus("GetSnapshotUri", 200);
+    ASSERT_TRUE(centre.getStreamUrl(stream, info, 0, 0, Json::Value()));
+    EXPECT_EQ("rtsp://192.168.7.7:554/live/ch0?proto=tcp", stream);
+    ASSERT_TRUE(centre.getSnapUrl(snap, info, 0));
+    EXPECT_EQ("http://192.168.7.7/snap.jpg?ch=0", snap);
+    EXPECT_EQ(1, camera.count("GetServices"));
+    EXPECT_EQ(1, camera.count("GetProfiles"));
+}
+
 } // namespace
